When the bot's won game does not replay to the same save, the test always presents it as a difference between two saved games. A replay that breaks off with an error is compared as if its message were a save. A journal that stopped recording at its size limit also shows up as an unexplained difference. Make the failure say which of these happened: the journal was cut short, the replay failed and why, or the replayed game really differs. For the last two, also show what the replay last put out. What counts as a pass stays the same.

Replayed returns one std::string that carries two different things. When ReplayJournal succeeds, the string is the saved game from SavedBytes. When it fails, the string is "replay failed: " followed by the error's message. The caller cannot tell them apart, so it compares the string with won and passes it to FirstDifference. The test still fails when it should, because an error text never equals a save, but the explanation is wrong: it describes a mismatch between two saves when only one save exists.

Take a replay that stops with the message "line 40: no such command". Under the present lines Replayed gives "replay failed: line 40: no such command", and FirstDifference reports line 1, with the first line of won in quotes against that sentence in quotes. The reason is there, but it is dressed up as a line of a saved game. Under the new lines ASSERT_TRUE on the replay's Outcome fails and prints "line 40: no such command" directly, followed by the last lines of the replay's output. The comparison is not reached, since there is nothing to compare.

A second cause is hidden in the same way. TJournal stops recording once its text passes kMaxBytes, which is 4 MiB, and Stopped() tells so. A journal cut off like that can replay without any error and simply end too early, so the present test would show some differing line and send the reader looking for a rule that behaves differently without a window. The flag has to be read in the BeforeNewGame callback, next to Text(). Once the question is answered with yes, the new game restarts the journal, and Stopped() then probably speaks of the new one. So I copy it into journalStopped at the same moment as journal and won, and assert on it before the replay starts.

For the result I considered Result<std::string>, which the engine already has and which would separate the error from the save. It has no room for the replay's output, though, and that output is useful both when the replay fails and when it ends in a different game. A small struct, ReplayedGame, holds the Status, the save and the last lines together. I keep the Status itself rather than a failure string that is empty on success, because an error with an empty message would then pass for a success. Saved is filled only when Outcome is ok.

The output comes from the print callback of ReplayJournal, which the present call leaves out, so those lines are lost today. A whole game can produce a great many of them, and printing them all would bury the message, so the callback keeps the last 12 in a deque and drops the oldest. For a real divergence, say a budget of 100 in won and 90 in the replayed save, the present message names the one differing line and nothing else. The new message names the same line and then adds Tail(), which shows how the replay ended. That will not always point at the step where the games parted, but it does show whether the last commands went as expected.

The conditions for passing do not get looser. The saves are still compared as whole strings with ==, and the check for "\nhq\n" and the one for an empty won stay as they are. The two new assertions cannot reject a game that passes properly today: a failed replay already fails the comparison, and a journal that stopped before the win lacks the final commands, so its replay should not reach the winning save. The assertions end the test early only where the later comparison would mislead.

What the test should pin down is therefore the order of the questions: whether the journal is complete, whether it replays to its end, and whether it leaves the same bytes. The lambda holds a reference to the local result, which is safe because ReplayJournal calls it only while Replayed is still running. The file needs <deque> for the kept lines and <cstddef> for the constant's type.

@@ -15,6 +15,8 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <deque>
 #include <set>
 #include <sstream>
 
@@ -23,13 +25,36 @@
 
 class BotGame : public ::testing::TestWithParam<std::uint64_t> {};
 
+// How many of a replay's output lines a failure shows.
+constexpr std::size_t kLinesKept = 12;
+
+// What playing a journal again came to.
+struct ReplayedGame {
+    Status Outcome;
+    std::string Saved; // empty when the replay failed
+    std::deque<std::string> LastLines;
+
+    std::string Tail() const {
+        std::string text = "\nthe replay's last lines:";
+        for (const std::string& line : LastLines)
+            text += "\n  " + line;
+        return text;
+    }
+};
+
 // The journal played again on the shipped script, without a window.
-std::string Replayed(const std::string& journal) {
+ReplayedGame Replayed(const std::string& journal) {
     THeadlessGame headless(0, nullptr, ShippedGameSetup());
     std::istringstream in(journal);
-    if (Status replayed = ReplayJournal(headless.Game(), in, {}); !replayed)
-        return "replay failed: " + replayed.error().message;
-    return SavedBytes(headless.Game());
+    ReplayedGame result;
+    result.Outcome = ReplayJournal(headless.Game(), in, {}, [&result](const std::string& line) {
+        result.LastLines.push_back(line);
+        if (result.LastLines.size() > kLinesKept)
+            result.LastLines.pop_front();
+    });
+    if (result.Outcome)
+        result.Saved = SavedBytes(headless.Game());
+    return result;
 }
 
 TEST_P(BotGame, WinsThroughTheWindow) {
@@ -39,8 +64,10 @@
     BotWindow game(GetParam(), home.path().toStdString() + "/");
     PlayerBot bot(*game.window, game.clock, game.dialogs);
     std::string journal, won;
+    bool journalStopped = false;
     game.dialogs.BeforeNewGame = [&] {
         journal = game.window->Game().Journal().Text();
+        journalStopped = game.window->Game().Journal().Stopped();
         won = SavedBytes(game.window->Game());
     };
 
@@ -56,8 +83,10 @@
 
     ASSERT_FALSE(won.empty());
     EXPECT_NE(journal.find("\nhq\n"), std::string::npos) << "the journal ends with the visit";
-    const std::string replayed = Replayed(journal);
-    EXPECT_TRUE(replayed == won) << FirstDifference(won, replayed);
+    ASSERT_FALSE(journalStopped) << "the journal reached its size limit before the win";
+    const ReplayedGame replayed = Replayed(journal);
+    ASSERT_TRUE(replayed.Outcome.ok()) << replayed.Outcome.error().message << replayed.Tail();
+    EXPECT_TRUE(replayed.Saved == won) << FirstDifference(won, replayed.Saved) << replayed.Tail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BotGame, ::testing::ValuesIn(kBotSeeds));
